When the NMEA writer produces broken text, the writer tests can fail badly instead of reporting it. Splitting a sentence that has no star, or a missing sentence, reads outside the string. The date test indexes fields that may not exist. An empty cycle or a line too short to carry a sentence type makes the checks throw, without naming the line.

These cases should end as ordinary test failures that say what is wrong. The sentence helpers should also have checks of their own for broken input. Results for well-formed cycles must stay as they are.

These tests exist to catch the writer when it goes wrong, so their helpers have to behave on exactly the text that a faulty writer gives. At present several of them are only correct when the text is already correct. The weak points are `fields_of`, the reading of the type at position 3 of a line, the look at the last two characters of a cycle, and the direct field indices in the date test.

The worst one is `fields_of`. It splits `sentence.substr(0, sentence.find('*'))` correctly even without a star, because `substr` accepts `npos` as a length. It then tests `sentence[sentence.find('*') - 1]`, guarded only by `!sentence.empty()`. The comment above it admits that a star is required, yet nothing enforces that. If the star is missing, the index is `npos - 1`, which is far outside the string, and the behaviour is undefined.

There is a second way into the same fault, and the `Angles` test walks straight into it. It calls `sentence_of` for the RMC and puts a star back. If the cycle has no RMC, `sentence_of` returns an empty string, so `fields_of` receives `"*"`. That is not empty, `find` gives 0, and 0 minus 1 wraps to the largest `std::size_t`. The `ASSERT_GE(fields.size(), 7u)` on the next line is meant to report this situation, but the bad read comes before it.

The cure is to name the part before the star once and ask only about that part. With `body` holding it, the question about a trailing comma becomes `!body.empty() && body.back() == ','`, which is defined for any input. For `"*"` the body is empty and the result is no fields. For `"$GPVTG,,T"` without a star, the body is the whole text and the result is `"$GPVTG"`, an empty field and `"T"`. The existing example `"$GPZDA,,,,,,*"` still gives seven fields, since its body ends with the sixth comma.

I considered keeping the precondition and adding a star at each call, as `Angles` does. That leaves every future caller responsible for a detail of the splitter, and it does not even help, because the added star is what turns an empty sentence into the bad case. Once `fields_of` takes a sentence with or without a star, the workaround in `Angles` has no purpose, and its comment would be false. So the test passes the result of `sentence_of` directly, and a missing RMC reaches the `ASSERT_GE` with zero fields.

The type of a sentence is read in several places as three characters from position 3, by `substr` in the shape test and by `compare` elsewhere. Both throw `std::out_of_range` when the line has fewer than three characters. An empty line is quite possible, since two consecutive CR LF pairs produce one. By default googletest turns such an exception into a failure, but the message only describes the exception. The `SCOPED_TRACE(line)` in the shape test is probably of no help there, because the stack has been unwound by the time the failure is recorded.

I therefore want one function, `type_of`, that returns the three letters, or an empty string when the line has fewer than six characters. Six is the right bound because `"$GPRMC"` has `$`, two talker letters and three type letters. A line such as `"$GPRM"` does not throw today, but it yields the fragment `"RM"`, which is no type either. Returning either three letters or none is easier to reason about than returning whatever happens to be left.

In the shape test, a short line then fails `checksum_ok` with the line in the trace, and the loop goes on to the next line. The empty type should also fail the check of field counts, which probably has no entry for it. Before the loop, `text.substr(text.size() - 2)` has the same kind of problem: with an empty cycle the subtraction wraps and `substr` throws. An `ASSERT_GE(text.size(), 2u)` in front of it reports the size instead.

Picking sentences by type needs a little more care. If `sentence_of` simply passed over a short line, a test that fails today through the exception could pass tomorrow, and that would loosen it. So the search records a nonfatal failure that quotes the line, and then continues. `EXPECT_FALSE` is usable in a function that returns a value, whereas the `ASSERT` macros need a `void` function. This is also slightly stricter than now for lines of three to five characters, which `compare` silently treats as a mismatch.

Two tests contain the same loop that gathers the GSA sentences without their checksums, and it is the same search as in `sentence_of` except that it does not stop at the first match. I put that search into `sentences_of` and let `sentence_of` return its first element or an empty string. Both GSA tests then use the shared function, so the handling of short lines exists once. The order of the cycle and the text before the star are kept, so the expected lists in both tests stay as they are.

The test of several systems also joins `line.substr(1, 5)` for every line, and position 1 is already past the end of an empty line. Starting at 0 in that case adds nothing but the separating blank. The joined string then differs from the expected one, so the comparison fails and shows where the extra line stands. For any line that has characters, the start remains 1.

The date test checks that the RMC and the ZDA were found, but then it uses `fields_of(rmc)[9]` and `fields_of(zda)[2]`. A sentence cut to `"$GPRMC,233446.00,A*00"` has three fields, so index 9 reads past the end of the vector. I keep the split fields in variables and assert at least 10 and at least 3 of them, with the sentence in the message. I ask only for what the indices need, because the exact count per type belongs to the shape test.

The broken cases cannot come from the writer as it stands, so they need direct tests of the helpers. One table covers `fields_of`: an empty sentence, a lone star, a checksum without a body, a bare name, and trailing commas with and without a star. It also has a comma after the star, which must not create a field. A second test pins `type_of` on both sides of the six-character bound.

A third test runs the search over two GSA sentences with different talkers and an RMC without a star. Its last line lacks CR LF, so the mark from `lines_of` has to appear in the result. It also asks for a type that is absent and searches empty text, which is the case that sends `"*"` into `fields_of` today. I leave short lines out of that text, since `sentences_of` deliberately reports them as failures. Nothing here touches the writer or the decoder, and a well-formed cycle meets the same expectations as before.

@@ -35,16 +35,23 @@
 }
 
 // Splits what stands before the star at the commas, so the name ("$GPRMC") is field 0 and the
-// checksum is left out. The sentence must hold a star unless it is empty, because the character
-// before the star is looked at below.
+// checksum is left out. A sentence without a star is split to its end, and one with nothing
+// before the star has no fields, so that broken text fails a comparison and is not read past.
 std::vector<std::string> fields_of(const std::string& sentence) {
     std::vector<std::string> fields;
-    std::istringstream in(sentence.substr(0, sentence.find('*')));
+    const std::string body = sentence.substr(0, sentence.find('*'));
+    std::istringstream in(body);
     for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
     // getline gives nothing for an empty field after the last comma, so it is added here.
     // "$GPZDA,,,,,,*" has six commas: the loop finds six fields and this line makes the seventh.
-    if (!sentence.empty() && sentence[sentence.find('*') - 1] == ',') fields.push_back("");
+    if (!body.empty() && body.back() == ',') fields.push_back("");
     return fields;
+}
+
+// The three letters of the sentence's type. Skips "$" and the two letters of the talker, so GP,
+// GN and the others are treated alike. Empty when the line is too short to hold a type.
+std::string type_of(const std::string& line) {
+    return line.size() < 6 ? std::string() : line.substr(3, 3);
 }
 
 // The checksum computed here, apart from the writer's.
@@ -187,6 +194,7 @@
 // order GGA, RMC, GSA..., GSV..., VTG, ZDA.
 TEST_P(CycleShape, EverySentenceIsWellFormedAndInOrder) {
     const std::string text = cycle_of(GetParam().fix);
+    ASSERT_GE(text.size(), 2u);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto lines = lines_of(text);
     std::string order;
@@ -194,8 +202,7 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(checksum_ok(line));
         EXPECT_LE(line.size(), 80u);  // 82 with CR LF: the standard's longest sentence
-        // Skips "$" and the two letters of the talker, so GP, GN and the others are treated alike.
-        const std::string type = line.substr(3, 3);
+        const std::string type = type_of(line);
         const std::size_t n = fields_of(line).size();
         // The counts include the name. A GSA has 18 fields, or 19 when the system number follows,
         // as it does under GN. A GSV has four fields and then four for each of its one to four
@@ -223,12 +230,63 @@
                                            ShapeCase{"nothing", nothing()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Gives the first sentence of the type, whatever its talker, without star and checksum. An empty
-// result means that the cycle has no such sentence, which the GSV check of the bare fix relies on.
+// Gives the sentences of the type in the order of the cycle, whatever their talkers, without star
+// and checksum. A line too short to hold a type fails the test that asked, and the search goes on.
+std::vector<std::string> sentences_of(const std::string& cycle, const std::string& type) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(cycle)) {
+        const std::string line_type = type_of(line);
+        EXPECT_FALSE(line_type.empty()) << "no sentence type in \"" << line << "\"";
+        if (line_type == type) found.push_back(line.substr(0, line.find('*')));
+    }
+    return found;
+}
+
+// Gives the first sentence of the type, as sentences_of does. An empty result means that the
+// cycle has no such sentence, which the GSV check of the bare fix relies on.
 std::string sentence_of(const std::string& cycle, const std::string& type) {
-    for (const std::string& line : lines_of(cycle))
-        if (line.compare(3, 3, type) == 0) return line.substr(0, line.find('*'));
-    return {};
+    const auto found = sentences_of(cycle, type);
+    return found.empty() ? std::string() : found.front();
+}
+
+// The helpers must hold on broken text too: it is what they meet when a check is about to fail.
+TEST(SentenceText, FieldsEndAtTheStarOrWithTheSentence) {
+    struct Case {
+        const char* sentence;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"*", {}},
+        {"*5C", {}},
+        {"$GPRMC", {"$GPRMC"}},
+        {"$GPVTG,,T", {"$GPVTG", "", "T"}},
+        {"$GPVTG,,T,", {"$GPVTG", "", "T", ""}},
+        {"$GPVTG,,T,*00", {"$GPVTG", "", "T", ""}},
+        {"$GPVTG,,T*00,", {"$GPVTG", "", "T"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(fields_of(c.sentence), c.fields);
+    }
+}
+
+TEST(SentenceText, ALineTooShortHasNoType) {
+    EXPECT_EQ(type_of("$GPRMC,,V"), "RMC");
+    EXPECT_EQ(type_of("$GNGSA"), "GSA");
+    EXPECT_EQ(type_of("$GPRM"), "");
+    EXPECT_EQ(type_of("$G"), "");
+    EXPECT_EQ(type_of(""), "");
+}
+
+TEST(SentenceText, SentencesAreFoundWithoutStarOrLineEnd) {
+    const std::string text = "$GPGSA,A,1*00\r\n$GPRMC,,V\r\n$GNGSA,A,3";
+    const std::vector<std::string> expected = {"$GPGSA,A,1", "$GNGSA,A,3<no CR LF>"};
+    EXPECT_EQ(sentences_of(text, "GSA"), expected);
+    EXPECT_EQ(sentence_of(text, "GSA"), "$GPGSA,A,1");
+    EXPECT_EQ(sentence_of(text, "RMC"), "$GPRMC,,V");
+    EXPECT_EQ(sentence_of(text, "VTG"), "");
+    EXPECT_EQ(sentence_of("", "RMC"), "");
 }
 
 // A fix without a usable time or position says so; nothing of it is guessed.
@@ -275,8 +333,7 @@
     FixReport f = drive_fix();
     f.latitude_deg = GetParam().lat;
     f.longitude_deg = GetParam().lon;
-    // sentence_of takes the star away and fields_of needs one, so it is put back.
-    const auto fields = fields_of(sentence_of(cycle_of(f), "RMC") + "*");
+    const auto fields = fields_of(sentence_of(cycle_of(f), "RMC"));
     ASSERT_GE(fields.size(), 7u);
     EXPECT_EQ(fields[3] + "," + fields[4] + "," + fields[5] + "," + fields[6], GetParam().fields);
 }
@@ -295,7 +352,9 @@
 TEST(NmeaCycle, SatellitesOfSeveralSystemsGoUnderTheirTalkers) {
     const std::string text = cycle_of(many_systems());
     std::string talkers;
-    for (const std::string& line : lines_of(text)) talkers += line.substr(1, 5) + " ";
+    // An empty line adds only the blank, which the comparison below then shows.
+    for (const std::string& line : lines_of(text))
+        talkers += line.substr(line.empty() ? 0 : 1, 5) + " ";
     // Sentences about the whole fix go under GN because several systems are in use. Each GSV keeps
     // the talker of its own system, and each system in use has its own GSA.
     EXPECT_EQ(talkers,
@@ -304,9 +363,7 @@
     // The count covers this talker's satellites only: the 13 GPS ones and number 46, which goes
     // with them, make 14 and need four sentences.
     EXPECT_EQ(sentence_of(text, "GSV").substr(0, 14), "$GPGSV,4,1,14,");
-    std::vector<std::string> used;
-    for (const std::string& line : lines_of(text))
-        if (line.compare(3, 3, "GSA") == 0) used.push_back(line.substr(0, line.find('*')));
+    const auto used = sentences_of(text, "GSA");
     // Numbers are those within the system, so 301 and 401 both become 01 and 199 becomes 07;
     // GLONASS keeps 70 and 81. The last field, 1 to 5, tells the systems apart, and without it the
     // two 01 could not be read back.
@@ -327,9 +384,7 @@
     for (int prn = 1; prn <= 14; ++prn)
         f.satellites[f.satellite_count++] = satellite(prn, 10, 100, 30, true);
     const std::string text = cycle_of(f);
-    std::vector<std::string> used;
-    for (const std::string& line : lines_of(text))
-        if (line.compare(3, 3, "GSA") == 0) used.push_back(line.substr(0, line.find('*')));
+    const auto used = sentences_of(text, "GSA");
     // The second GSA repeats mode and PDOP and leaves ten places empty. With GPS alone the talker
     // is GP and no system number follows.
     const std::vector<std::string> expected = {
@@ -406,11 +461,16 @@
         if (line.rfind("$GPZDA", 0) == 0) zda = line;
     }
     ASSERT_FALSE(rmc.empty());
-    EXPECT_EQ(fields_of(rmc)[9], c.rmc_date);
+    // A sentence cut short fails here and is not read past its last field.
+    const auto rmc_fields = fields_of(rmc);
+    ASSERT_GE(rmc_fields.size(), 10u) << rmc;
+    EXPECT_EQ(rmc_fields[9], c.rmc_date);
     ASSERT_FALSE(zda.empty());
+    const auto zda_fields = fields_of(zda);
+    ASSERT_GE(zda_fields.size(), 3u) << zda;
     // Field 2 is the day. It must be blank exactly when the RMC date is, so the two sentences
     // never disagree on whether there is a date.
-    EXPECT_EQ(fields_of(zda)[2].empty(), *c.rmc_date == 0) << zda;
+    EXPECT_EQ(zda_fields[2].empty(), *c.rmc_date == 0) << zda;
     NmeaDecoder decoder;
     FixReport epoch;
     for (const std::string& line : lines_of(text)) {
